When the check behind "j" in an entry mask decides that the clerk leaves without storing, runEntryMask ends but keeps the record locked. If the check has not freed the record itself, another desk cannot edit it until something later lets the lock go, although nobody is working on it any more. Answering "a" at the closing question already frees the record at once. Leaving at a refused check should do the same, with the mask's work area selected again. A check that has already given the lock back should see no difference, and the result stays EntryEnd::Abandoned.

runEntryMask has two ways to end without a store, and they treat the record's lock differently. The first is the answer "a" at the closing question. There the loop selects the mask's area, calls t.unlock(rec) and returns EntryEnd::Abandoned, and its comment gives the reason: nothing of the mask is stored, so the lock protects nothing, and another desk should see the record as nobody's. The second is a check that answers EntryCheck::Leave. That branch is a bare return of EntryEnd::Abandoned.

The reason given for "a" holds just as well for Leave. The contract of EntryCheck::Leave is that the check has put the record back as it was and the mask ends without a store. From that moment nobody edits the record, yet the lock taken before the loop stays unless the check itself released it. Since a plain lock drops a table's other locks, the leftover one probably disappears when the clerk opens the next record. Until then the clerk may sit at a key prompt while another desk is refused a record that nobody is changing.

Take a change of record 12 in area 3, locked by SATZSPERREN before the mask runs. The clerk answers "j" and the check returns Leave without touching the lock. Under the present lines the function returns Abandoned and t.isLocked(12) is still true. Under the new lines t.isLocked(12) is true when the branch is reached, so area 3 is selected, record 12 is unlocked, and the same Abandoned is returned with t.isLocked(12) now false.

Now take the same record with a check that has released the lock on its own before answering Leave. t.isLocked(12) is false, so the new branch does nothing but return, exactly as today. I want that condition because unlock also writes a pending record buffer, and writing to a record that another desk may already hold would be wrong. The "a" path keeps its unconditional unlock, so nothing changes there. The stock receipts are the mask that supplies a check, and whether that check already unlocks still has to be looked up; the condition makes either answer safe.

Writing the pending buffer at unlock is also the right order for Leave when the lock is still held. If the check put the old values back into the buffer without committing them, they reach the file while this desk still owns the record, and only then does the record become free. For a new record the loop has already written the typed values, with the record marked deleted, before the check runs. Letting the lock go therefore exposes nothing that counts as stored.

I could put a second select and unlock pair into the Leave branch. The loop, however, already repeats its handling of the mask's record several times: selecting the area and going back to the record stands in the drop of a change, before the store and after a give-up, and writeTyped does it once more. A further copy would make it easier for the two ways out to drift apart again, which is how this gap looks to have arisen. A small MaskRecord in the anonymous namespace, holding the area, the table and the record number, gives these operations one home: stand, letGo and writeTyped.

I considered a guard object that unlocks in its destructor and decided against it. The Stored return must not pass through such a release, because the store decides what happens to its own lock. A run-time error unwinding through the loop must not trigger an unlock either, since that would write the clerk's half-finished buffer outside any step. Explicit calls on the two ways out are clearer and touch no other path.

The move into MaskRecord has to leave behaviour alone. stand does the same select and conditional goTo as the lines it takes over. writeTyped looked the table up again through areaTable(0, ...) after selecting the area; the new one uses the reference fetched from that same area when the mask opened, so it is the same table as long as the area is not reopened while the mask runs, which the loop already assumes by keeping t. The order in the "a" path stays too: abandoned or the restored values come first, then the select and the unlock.

One visible side effect on the Leave path is that the mask's area is selected again when the lock was still held. The "a" path does this already, so whatever runs after the mask probably expects it. I do not move the record pointer there, because unlock takes the record number and the check may have had a reason to leave the pointer where it is.

A test should run a change with a check that returns Leave and keeps the lock, then assert EntryEnd::Abandoned, that isLocked is false for the record, and that a second handle can lock it. A second case should let the check unlock first and select another area, and confirm that the loop leaves that selection alone. The store giving up and "a" while creating deserve a rerun, since their lines now go through MaskRecord.

@@ -21,15 +21,35 @@
 
 namespace {
 
-// What the clerk typed into a new record is written, the record still marked deleted, before
-// anything is checked or stored: a store's step taken back leaves it as typed.
-void writeTyped(int area, std::uint32_t rec) {
-    table::areas().select(area);
-    table::Table& t = areaTable(0, "runEntryMask");
-    if (t.recNo() != rec) t.goTo(rec);
-    if (!t.deleted()) t.deleteRecord();
-    t.commit();
-}
+// The record a mask works on: the area it was opened in, its table and its record number. The
+// mask's checks and its store may leave another area selected or the pointer elsewhere.
+struct MaskRecord {
+    int area;
+    table::Table& t;
+    std::uint32_t rec;
+
+    // Selects the mask's area and goes back to its record.
+    void stand() const {
+        table::areas().select(area);
+        if (t.recNo() != rec) t.goTo(rec);
+    }
+
+    // The mask ends without a store: the record's lock protects nothing any more, and another
+    // desk sees the record as nobody's (the cash book's next receipt number). The mask's area is
+    // selected afterwards; the record pointer stays where it is.
+    void letGo() const {
+        table::areas().select(area);
+        t.unlock(rec);
+    }
+
+    // What the clerk typed into a new record is written, the record still marked deleted, before
+    // anything is checked or stored: a store's step taken back leaves it as typed.
+    void writeTyped() const {
+        stand();
+        if (!t.deleted()) t.deleteRecord();
+        t.commit();
+    }
+};
 
 // The fields of the record the mask stands on, as its buffer holds them, and the same put back:
 // every one, also where the buffer shows it already (a buffer the take-back left holding the
@@ -58,7 +78,7 @@
     // The record the mask was opened on (the selected area's current record).
     const int area = table::areas().selected();
     table::Table& t = areaTable(0, "runEntryMask");
-    const std::uint32_t rec = t.recNo();
+    const MaskRecord record{area, t, t.recNo()};
     // The record as it is stored when the mask takes it (under its lock, read again by the caller):
     // a change the clerk drops with "a" after a give-up keeps it.
     const std::vector<Value> asStored = fieldValues(t);
@@ -77,28 +97,29 @@
                 if (mask.abandoned) mask.abandoned();
             } else {
                 // A change given up and then dropped: the record keeps what it holds as stored.
-                table::areas().select(area);
-                if (t.recNo() != rec) t.goTo(rec);
+                record.stand();
                 putFieldValues(t, asStored);
             }
-            // Nothing of the mask is stored: the record's lock protects nothing any more, and
-            // another desk sees the record as nobody's (the cash book's next receipt number).
-            table::areas().select(area);
-            t.unlock(rec);
+            record.letGo();
             return EntryEnd::Abandoned;
         }
         if (answer == MaskAnswer::No) continue;
-        if (creating) writeTyped(area, rec);
+        if (creating) record.writeTyped();
         if (mask.check) {
             const EntryCheck checked = mask.check();
             if (checked == EntryCheck::Again) continue;
-            if (checked == EntryCheck::Leave) return EntryEnd::Abandoned;
+            if (checked == EntryCheck::Leave) {
+                // Left at a refused check: the record is let go as on "a". A check that gave the
+                // lock back itself is left alone (unlocking writes a pending record, and another
+                // desk may hold this one by now).
+                if (t.isLocked(record.rec)) record.letGo();
+                return EntryEnd::Abandoned;
+            }
         }
         // What was typed is kept apart from the record before the store's step: a step taken back
         // leaves the record as it is stored (the step's own writes, the buffer read again or not),
         // and what the clerk typed comes back from here.
-        table::areas().select(area);
-        if (t.recNo() != rec) t.goTo(rec);
+        record.stand();
         const std::vector<Value> typed = fieldValues(t);
         if (mask.store()) return EntryEnd::Stored;
         // The store's step gave up and was taken back (the clerk told why): nothing of the store
@@ -107,14 +128,13 @@
         // that taking the lock writes nothing of the clerk's outside a step); then what was typed
         // is put back into it (a new record's still marked deleted and written so), and the mask
         // stands at its closing question again.
-        table::areas().select(area);
-        if (t.recNo() != rec) t.goTo(rec);
-        if (!t.isLocked(rec)) {
+        record.stand();
+        if (!t.isLocked(record.rec)) {
             putFieldValues(t, creating ? typed : asStored);
             SATZSPERREN();
         }
         putFieldValues(t, typed);
-        if (creating) writeTyped(area, rec);
+        if (creating) record.writeTyped();
         gaveUp = true;
         if (!creating) {
             wayOut.reset();
